The speaker pitch tracker benchmark only feeds the tracker words or tone bursts with digital silence between them. The tracker does little more than filter on silence, so the reported cost is an average that the quiet stretches pull down. Someone talking next to a fan or in a busy room never gives it that relief, and we have no figure for them. Please also measure the same words and bursts over a steady, loud background noise, at the same sample rates and repeatably from run to run. Existing benchmark names and their inputs must stay as they are, so that older results remain comparable.

The benchmark picks its input from `state.range(1)`: `talk` for 0 and `bursts` for anything else. The words come with pauses, those pauses are digital silence, and the argument comment describes the second input as bursts in silence. Both inputs therefore contain stretches where the samples are exactly zero.

That matters because of what `SpeakerPitchTracker` promises. Its header puts the cost at about 30 000 multiply-adds per 10 ms frame of sound, and at little more than the filters on silence. A time averaged over blocks of both kinds sits somewhere between the two. The bursts input is useful for the filters ringing down, but it is even further from continuous sound. Neither input shows what the tracker costs when no frame can be skipped, which is the situation the header itself describes as a loud background that never lets a frame count as silent.

The need is thus noise under the existing inputs, and not a third signal in their place. Noise alone would exercise the period search, but hardly any frame would be voiced, so the counting and the median would probably stay idle. Words over noise keep the voiced frames and also fill the pauses with frames that need analysing. Bursts over noise give the complementary case, in which most frames are loud but have no period.

I could let the second argument take more values, but it is named `bursts`, and `bursts:2` would mislead. Renaming it, or adding a third argument, would change the name of every existing result and break comparisons with saved runs. A second benchmark avoids that. The present body becomes `runTracker` with a `noisePeak` parameter, `BM_SpeakerPitchTracker` calls it with 0.0, and `BM_SpeakerPitchTrackerInNoise` calls it with `backgroundPeak`. Both register the same rates and argument names, so the results pair up directly.

The level has to be high enough to count as sound. A frame is silent at or below −60 dBFS, or when it is 30 dB or more below the running level of the voiced frames. Uniform noise with a peak of 0.2 has a mean power of 0.04 / 3, about 0.0133 or −18.8 dBFS. The tracker low-passes at 1 kHz, so at 48000 Hz roughly one part in 24 of that power remains, which gives about −32.6 dBFS. That is far above the absolute limit. It is also within 30 dB of the synthetic voice, which is probably well below full scale. At 16000 Hz about one part in eight remains, so the margin is larger.

Take rate 48000 with `bursts` at 1. The input holds 192000 samples, and a sample between two bursts is 0.0 today, so a frame lying wholly in such a gap has the −200 dB the header gives for digital silence. The existing benchmark still gets exactly that, because `addNoise` is not called when `noisePeak` is 0.0. In the new benchmark the same sample lies between −0.2 and 0.2, and the frame stands near −33 dBFS after the low-pass, so it is analysed. With `bursts` at 0, the zeros in the pauses between words change in the same way.

The noise must not vary between runs, or two measurements would not have the same input. `addNoise` therefore creates a `std::mt19937` with a fixed seed on each call. The distribution's exact output may differ between standard libraries, but its range and power do not, and that is enough for a cost measurement. The noise is generated before the timed loop, so it adds nothing to the measured time.

There is no pass or fail check to add here. What I would confirm by running it is that the six existing results keep their names and that six new ones appear. A filter on the plain text `BM_SpeakerPitchTracker` will now match both sets, because the new name begins with the old one; anyone who wants only the quiet inputs can include the slash that follows the name.

@@ -6,12 +6,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
 
-/** Words of a voice-like tone gliding around 130 Hz, with pauses. */
+/** Peak of the background noise: a mean power of about -19 dBFS, of which enough lies below 1 kHz
+    that the tracker takes no frame for silence. */
+constexpr double backgroundPeak = 0.2;
+
+/** Adds steady white noise of the given peak to x, the same in every run. */
+void addNoise(std::vector<double>& x, double peak)
+{
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> noise(-peak, peak);
+    for (double& sample : x)
+        sample += noise(generator);
+}
+
+/** Words of a voice-like tone gliding around 130 Hz, with pauses of digital silence. */
 std::vector<double> talk(double sampleRate, std::size_t count)
 {
     std::vector<double> x(count, 0.0);
@@ -40,14 +54,17 @@
     return x;
 }
 
-/** Arguments: the sample rate, and 0 for words or 1 for bursts in silence. */
-void BM_SpeakerPitchTracker(benchmark::State& state)
+/** Arguments of the benchmarks: the sample rate, and 0 for words or 1 for bursts. Noise of peak
+    noisePeak lies under the whole input; 0 leaves digital silence between the words or bursts. */
+void runTracker(benchmark::State& state, double noisePeak)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(std::lround(5.0 * sampleRate / 1000.0));
     zo::SpeakerPitchTracker tracker(sampleRate);
     const auto seconds = static_cast<std::size_t>(sampleRate) * 4;
-    const std::vector<double> input = state.range(1) == 0 ? talk(sampleRate, seconds) : bursts(sampleRate, seconds);
+    std::vector<double> input = state.range(1) == 0 ? talk(sampleRate, seconds) : bursts(sampleRate, seconds);
+    if (noisePeak > 0.0)
+        addNoise(input, noisePeak);
     const std::size_t blocks = input.size() / static_cast<std::size_t>(block);
     std::size_t next = 0;
     for (auto _ : state)
@@ -61,9 +78,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Words or bursts in digital silence, which costs the tracker little more than its filters. */
+void BM_SpeakerPitchTracker(benchmark::State& state)
+{
+    runTracker(state, 0.0);
+}
+
+/** The same over a loud background: every frame is sound and has to be analysed. */
+void BM_SpeakerPitchTrackerInNoise(benchmark::State& state)
+{
+    runTracker(state, backgroundPeak);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpeakerPitchTracker)
     ->ArgsProduct({{16000, 44100, 48000}, {0, 1}})
     ->ArgNames({"rate", "bursts"})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SpeakerPitchTrackerInNoise)
+    ->ArgsProduct({{16000, 44100, 48000}, {0, 1}})
+    ->ArgNames({"rate", "bursts"})
+    ->Unit(benchmark::kMicrosecond);
